Malformed entries in the skins section slip through or get blamed on the wrong item. In the array layout, an entry that is not an object, or has no name, passes as just another skin, and a second "default" skin is accepted. In the object layout an empty skin name passes too. These files should be refused, as a broken skeleton otherwise loads with attachments missing or mixed. When reading skins does fail, the error should name the skin concerned, not an attachment that was read successfully before it. Well-formed files must load as they do today.

In the array layout, readSkins takes each entry and immediately asks f_.text for its "name". JsonFields::member returns nullptr when it is handed something that is not an object, so an entry such as 5 or null most likely yields the empty fallback and no failure. An object without a "name" gives the same empty string. In readSkin, any name other than "default" is counted as a skin other than the default one and the function returns true. A broken entry is therefore indistinguishable from a legitimate extra skin.

That matters most for the entry without a name. It may well be the skin that was meant to be the default, and then the skeleton loads without its attachments while the only traces are notes, one of them about other skins. Since nobody can tell from the data which skin it is, I refuse it instead of guessing. The same gap exists in the object layout, where the skin's name is the key: an empty key also differs from "default" and is skipped with a note.

The second gap is a repeated "default" in the array. Nothing in the loop remembers that the default skin has been read, so readSkin goes through its attachments a second time. The contents of both entries then probably end up in one set, unless they happen to share a key. I want the repetition itself to be the error. The object layout needs no such check, because a parsed JSON object holds each key once.

The third problem is the context in f_. readSkin sets it to skin 'default' once, before the loop over the slots, but readAttachment most likely moves it to the attachment it reads; I rely on that from its role and on the file's habit of setting a context per item. Any failure the slot loop reports after the first attachment is then blamed on the attachment read last. The array loop in readSkins has the same flaw, since it never sets a context for the entry at hand.

Take a default skin with {"arm": {"sword": {...}}, "leg": {}}, where the slot arm exists and leg does not. The present code reads sword first and then reports unknown slot 'leg' with the context still at the sword attachment. With the context set at the top of each slot iteration, the same problem text is reported for skin 'default'. For "skins": [5], the present code notes another skin with an empty name and carries on, whereas the new code fails with the context skin 0 and the text "is not an object".

For array entries I use the position as the context until the name is known, then switch to the quoted name. The name is checked with f_.ok() before testing for emptiness, as in readBone and readSlot, and a name of the wrong type keeps its own error. A wrongly typed "attachments" member still fails as it does now, but under its skin's name. In the object layout no position is needed: nlohmann::json keeps its keys sorted, so an empty key comes first and the context is still skins when it is met.

A local flag in readSkins is enough to spot the second default, so the class needs no new member. I considered refusing repeated names among the other skins as well, but readSkin skips those after counting them, so a repetition there changes nothing that is loaded. Refusing it would turn away files that play correctly. Because the word "default" is now compared in two functions, I give it one constant, so that the check for a repetition and the decision to read a skin cannot drift apart.

Tests should pin down the refusal of a non-object entry, a missing name, an empty key in the object layout, and a second default whose attachments do not overlap with the first. Another should check that an unknown slot following a valid attachment is reported for the default skin. On the accepting side, a default skin next to a named extra skin, and a skin without "attachments", should still load. SkeletonData::parse promises one log line and an empty skeleton for malformed input, so the newly refused files should surface that way.

@@ -15,6 +15,10 @@
 
 namespace eng::formats {
 namespace {
+
+// The one skin whose attachments are kept. readSkins refuses a second one, readSkin skips all
+// others.
+constexpr std::string_view kDefaultSkin = "default";
 
 // Builds message parts: quoted("bone", "hip") gives bone 'hip'.
 std::string quoted(std::string_view what, std::string_view name) {
@@ -186,6 +190,9 @@
   return true;
 }
 
+// The section may be absent, but a skin that is listed needs a name: without one it could be the
+// default skin, and skipping it would lose the attachments. Repeated names matter for the default
+// skin only, as the others are not kept.
 bool SkeletonReader::readSkins(const Json& root) {
   f_.setContext("skins");
   const Json* skins = JsonFields::member(root, "skins");
@@ -194,13 +201,29 @@
   // of objects with a "name" and "attachments".
   if (!layout_.skinsAsArray()) {
     if (!skins->is_object()) return f_.fail("is not an object (the layout before 3.8)");
-    for (const auto& [name, attachments] : skins->items())
+    for (const auto& [name, attachments] : skins->items()) {
+      // An empty key sorts before all others, so the context is still "skins" when one is met.
+      if (name.empty()) return f_.fail("has a skin without a name");
       if (!readSkin(name, attachments)) return false;
+    }
     return true;
   }
   if (!skins->is_array()) return f_.fail("is not an array (the layout from 3.8 on)");
+  size_t position = 0;
+  bool defaultSeen = false;
   for (const Json& skin : *skins) {
+    // Set for every skin, because reading the default one leaves the context at an attachment.
+    f_.setContext("skin " + std::to_string(position++));
+    if (!skin.is_object()) return f_.fail("is not an object");
     const std::string name = f_.text(skin, "name");
+    if (!f_.ok()) return false;
+    if (name.empty()) return f_.fail("has no name");
+    f_.setContext(quoted("skin", name));
+    if (name == kDefaultSkin) {
+      // Reading a second one would mix its attachments with those of the first.
+      if (defaultSeen) return f_.fail("is listed twice");
+      defaultSeen = true;
+    }
     const Json* attachments = f_.object(skin, "attachments");
     if (!f_.ok()) return false;
     // A skin without attachments is read as an empty one, not as an error.
@@ -212,13 +235,17 @@
 bool SkeletonReader::readSkin(const std::string& name, const Json& attachments) {
   // Other skins are counted in the notes and their content is not looked at, so it can neither
   // fail the read nor use up the attachment cap.
-  if (name != "default") {
+  if (name != kDefaultSkin) {
     note("skins other than the default skin", name);
     return true;
   }
-  f_.setContext("skin 'default'");
+  const std::string context = quoted("skin", name);
+  f_.setContext(context);
   if (!attachments.is_object()) return f_.fail("is not an object");
   for (const auto& [slotName, entries] : attachments.items()) {
+    // The previous slot's attachments have moved the context; a problem with this slot is the
+    // skin's, not theirs.
+    f_.setContext(context);
     const int slot = slotIndex(slotName);
     if (slot < 0) return f_.fail(quoted("unknown slot", slotName));
     if (!entries.is_object()) return f_.fail(quoted("slot", slotName) + " is not an object");
